OpenDocument on X11 mishandles some targets and leaves a trace when it fails. An empty target, or one holding a NUL, still starts xdg-open and reports success, although the opener then gets nothing useful or only the part before the NUL. A relative file name that starts with a dash is read as an option, and an existing one such as "draft:two.txt" is read as a URL. Targets that cannot be passed on should give false, and such files should reach the opener as files. When no opener is started, the process's SIGCHLD handling should be as it was before the call.

OpenDocument copies the target into a string, puts that string's data pointer into argv after "xdg-open", and returns whether posix_spawnp gave 0. Nothing looks at the target first, so the return value only tells whether xdg-open started, even when the argument could never have named a document.

Two kinds of target can be refused with certainty. An empty one reaches xdg-open as an empty argument, which names neither a file nor a URL, yet the function returns true. AnsiString carries its own length and may hold NULs, but argv entries end at the first one. A target made of "a", a NUL and "b" therefore reaches the opener as "a", which is a different document from the one asked for. The SystemServices interface promises false when nothing could be started, so refusing both before the spawn fits what callers already have to handle.

The second group is file names that are valid but that xdg-open reads as something else. It takes an argument starting with a dash as an option, and an argument starting with a letter, scheme characters and a colon as a URL. A document in the working directory called "-notes.txt" or "draft:two.txt" is then never opened as a file, although the call reports success.

Putting "./" in front solves both, because the result names the same file relative to the same working directory, which the child inherits. It starts with neither a dash nor a scheme. I prefer this to "--", since xdg-open does not document that separator, and it would do nothing for the colon case anyway. Making the path absolute would also work, but it needs the working directory and its own failure handling for no gain.

The dash needs no further check, because no URL starts with one. The colon does, because real URLs have exactly that shape. So OpenerArgument adds the prefix to a target with a scheme only when access with F_OK finds a file of that very name. An ordinary web or mail URL names no such file in practice and is passed on unchanged. If a file does have exactly the name of a URL, the file wins, and I accept that.

For "-notes.txt", argv[1] is "-notes.txt" today and becomes "./-notes.txt". For "draft:two.txt", argv[1] becomes "./draft:two.txt" when the file exists and stays "draft:two.txt" when it does not. A plain "readme.txt" has no dash and no colon, so it goes through as it is, and so does an absolute path, since a slash is not a letter. I do not prefix every relative name, because that would change arguments that already work.

The scheme test compares ASCII ranges directly instead of calling isalpha. The text is 8-bit and may contain bytes above 127, which are negative where char is signed, and isalpha is undefined for those. It would also depend on the locale. A colon at position 0, or a character such as a space before the colon, means there is no scheme, so "my notes: one.txt" stays as it is.

The other weakness is the signal disposition. The present code calls signal(SIGCHLD, SIG_IGN) first and never puts the old disposition back. After a successful start that is needed, because nobody waits for the opener and the system has to reap it whenever it ends. When posix_spawnp fails, for instance because xdg-open is not installed, there is no child to reap, yet the process keeps ignoring SIGCHLD. Any code in the process that later waits for a child of its own would then get ECHILD instead of an exit status.

I still set the disposition before the spawn. Setting it only after success would leave a gap in which a very quick opener could end and remain a zombie. So OpenerReaping sets SIG_IGN in its constructor, and its destructor restores the old disposition unless Keep was called. OpenDocument calls Keep only when error is 0. If an earlier call already started an opener, the saved disposition is itself SIG_IGN, so a later failure does not stop that earlier opener from being reaped.

I use sigaction here rather than the return value of signal. signal gives back only a handler pointer, so restoring through it would lose the flags and the mask of a handler installed with sigaction, and a handler taking siginfo would come back wrong. Saving the whole struct avoids that.

With the restore tied to scope, an early return is safe, so I also check posix_spawnattr_init. Its result is ignored today, and if it failed, the calls after it would work on an attribute object that was never initialised. Now OpenDocument returns false at that point. I leave the setters unchecked, because they get an initialised object and valid flags, and so have no realistic way to fail. The target is examined before OpenerReaping exists, so a refused target does not touch SIGCHLD at all.

One limit stays on purpose. True still means that the opener was started, not that it found an application for the document. Learning that would mean waiting for xdg-open, which could block the loop, and the interface only speaks of starting. A missing "-notes.txt" therefore still gives true, and xdg-open itself complains about the file.

A test can put a small script named xdg-open in a directory, point PATH there and have it record its argument. It should pin "./-notes.txt", "./draft:two.txt" with the file present, the same name unprefixed with the file absent, and a URL and "readme.txt" unchanged. An empty target and one with a NUL should give false and leave no record. With PATH pointing to an empty directory, the call should give false and sigaction should report the SIGCHLD handler installed beforehand, while after a successful start it should report SIG_IGN.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/resource_table.h"
@@ -21,6 +23,58 @@
 #include "platform/xdg/program_path.h"
 
 extern char** environ;
+
+namespace {
+
+// Whether `target` begins as a URL does: a letter, then letters, digits, '+', '-' or '.',
+// up to a colon. ASCII only, whatever the locale.
+bool StartsWithScheme(std::string_view target) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !letter(target[0])) return false;
+  for (const char c : target.substr(1, colon - 1)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The target as xdg-open's one argument; nothing when it cannot be one: an empty text
+// names no document, and an argument ends at its first NUL.
+std::optional<std::string> OpenerArgument(const AnsiString& target) {
+  if (target.empty() || target.find('\0') != AnsiString::npos) return std::nullopt;
+  // A file here whose name xdg-open would read as an option or as a URL: "./" in front
+  // leaves it the same file and makes it plainly a path. A real URL names no file.
+  const bool option = target[0] == '-';
+  if (option || (StartsWithScheme(target) && access(target.c_str(), F_OK) == 0))
+    return "./" + target;
+  return target;
+}
+
+// Has the system reap the opener, which nobody waits for. Set before the opener starts,
+// as it may end at once; undone at the end of the scope unless one did start.
+class OpenerReaping {
+ public:
+  OpenerReaping() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGCHLD, &ignore, &before_);
+  }
+  ~OpenerReaping() {
+    if (!kept_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  OpenerReaping(const OpenerReaping&) = delete;
+  OpenerReaping& operator=(const OpenerReaping&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct sigaction before_ {};
+  bool kept_ = false;
+};
+
+}  // namespace
 
 InstanceGuard X11Widgetset::AcquireInstanceGuard(const AnsiString& name) {
   if (!IsGuardName(name)) return InstanceGuard::Failed;
@@ -111,11 +165,13 @@
 AnsiString X11Widgetset::ModuleFileName() { return ProgramPath(); }
 
 bool X11Widgetset::OpenDocument(const AnsiString& target) {
+  std::optional<std::string> document = OpenerArgument(target);
+  if (!document) return false;
   // Nobody waits for the opener: let the system reap it...
-  signal(SIGCHLD, SIG_IGN);
+  OpenerReaping reaping;
   // ...but it gets the ordinary disposition and mask, for its own children.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (posix_spawnattr_init(&attr) != 0) return false;
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults = ChangedSignals();
@@ -124,12 +180,13 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::string opener = "xdg-open";
-  std::string document = target;
-  char* argv[] = {opener.data(), document.data(), nullptr};
+  char* argv[] = {opener.data(), document->data(), nullptr};
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  return error == 0;
+  if (error != 0) return false;
+  reaping.Keep();  // for as long as the opener may run
+  return true;
 }
 
 std::uint64_t X11Widgetset::ClockSeed() {
